The binding benchmarks promise a script reference, so that the difference shows the binding's own cost. Only the int method call has one. The property read, the text call and the object result are timed with nothing comparable, so their figures mix the binding's cost with that of the loop and the call. Assigning a property, calling a global native function and passing an array to a native method are not timed. Please give these three existing timings a script counterpart, and time the three missing crossings the same way. Existing benchmark names must stay, so that earlier figures remain comparable.

The comment at the top says that the reference is the same loop calling a script function, and that the difference is the binding's own cost. That holds for one pair: BM_ScriptMethodCall runs `loop` over `plain`, and BM_BoundMethodCall runs the same `loop` over `counter`. BM_BoundPropertyRead, BM_BoundMethodTextCall and BM_BoundMethodObjectResult run `loopTotal`, `loopLabel` and `loopSelf` over `counter` only, so nothing can be subtracted from their figures.

The cause is in the script that the Heap constructor runs. `plain` has a single member, `add`, so no other loop does comparable work on it. `loopTotal` over the present `plain` reads a missing property: `o.total` is undefined, `t` becomes NaN, and no getter is ever called. `loopLabel` over it throws a TypeError on the first pass, because `o.label` is undefined and cannot be called.

So `plain` needs a script version of each member that the loops use on `counter`. `label` appends '!', as the native one does, and `self` returns `this`. `total` becomes an accessor pair over a plain `value` property. It has to be an accessor and not a data property: the bound `total` is a getter call, and its reference should be a getter call as well.

With that in place, the same example gives something useful. `loopTotal` over `plain` calls the script getter 1000 times, each call returns 0, and `t` ends at 0. Over `counter` it calls getTotal 1000 times, which also returns 0 because nothing in that benchmark changes the counter. Both runs do the same thing apart from the crossing. `loopLabel` with 'x' gives 'x!' on either object.

The second gap is in which crossings are timed. `total` is registered with nullptr as its setter, which the binding layer turns into a property that refuses assignment with a TypeError. No loop can therefore time a write. I add setTotal to Counter and register it next to getTotal. The getter stays the same function, so the read benchmark still measures what it measures today.

For the write, `loopSetTotal` assigns `i` to `o.total`. After a run of 1000 passes, both `counter.total` and the `value` of `plain` hold 999. The setter stores the number instead of adding to it, so the work and the state are the same in each run, however many iterations the benchmark library chooses.

A registered free function goes through a different thunk from a method, and it has no `this` to look up. Timing it beside the method call shows roughly what that lookup costs. The script already defines `scriptAdd`, which returns `v + 1`, so it is the natural reference. The native twin, nativeAdd, returns the same value. `loopFunction` takes the function itself as its first argument, so one loop serves both.

An array argument costs more than a scalar one, because the binding reads a std::vector element by element out of the script array. I pass a fixed list of eight ints, large enough for the elements to count and small enough for the call to stay visible. The native `count` returns only the size, and the script one returns only `length`. Summing the elements would make the reference pay for a script loop that the native side does not have, and that would hide the binding's cost.

I considered timing a bound constructor as well. The heap never owns the native objects that it creates, so each pass would need a matching delete and invalidation, and the figure would mostly show the allocator and that clean-up. It has no simple script counterpart either, so I leave it out of this set.

The bodies of the five loop benchmarks are almost the same: make a Heap, run one loop over one object, call perCall. With fourteen of them, repeating that body would bury the only part that differs. I move it into runLoop, which takes the loop's name and the object's name. Each benchmark becomes one line, and the two halves of a pair visibly differ in the object only.

BENCHMARK_CAPTURE could generate the pairs from a single function, but it puts the function's name and a case name together, and BM_BoundMethodCall and the others would then be reported under new names. Anyone who filters on those names or compares with saved figures would lose the link. Named functions keep the five existing names and their relative order, and the new entries stand between them.

BM_BoundMethodCall passes `heap.counter.total` to DoNotOptimize after its loop. In runLoop every pair does this, including the script references, where the value is simply the counter's 0. It runs once, after the timed loop, so it adds nothing to the time per call. BM_ProtectedMethodCallFromNative calls in the other direction and keeps its own body. Its `twice` takes an int and returns an int, as `add` does, so I only state in its comment that BM_ScriptMethodCall is its reference.

Two details need care. `add` stays the first member of `plain`, so that the other members disturb the existing reference as little as possible; the lookup probably goes through the members in order, and the object stays small. The comment on Heap::loop also needs a correction: it speaks of a function `loop` and a global object, while the function is the one named by the argument, and what is passed can now be a function.

The check for this is to run every benchmark once. A misspelled member shows up as a failing script call, except on the accessor, where a missing `total` would be silent: the read gives undefined, and the write creates a data property. A test of the setup should therefore pin down that `total` reads back 999 after `loopSetTotal` on both objects, that `count(list)` is 8 on both, and that `nativeAdd(1)` and `scriptAdd(1)` both give 2.

@@ -1,6 +1,8 @@
-// Cost of crossing between scripts and native code, per call. The reference
-// is the same loop calling a script function, so the difference is the
-// binding's own cost (argument checks, `this` lookup, native call, result).
+// Cost of crossing between scripts and native code, per call. Each BM_Bound...
+// benchmark has its reference beside it, the BM_Script... one of the same
+// name: the same loop calling script code of the same shape, so the difference
+// is the binding's own cost (argument checks, `this` lookup, native call,
+// result).
 #include "dukglue/dukglue.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,14 @@
         return total;
     }
     int getTotal() const { return total; }
+    void setTotal(int v) { total = v; }
     std::string label(const std::string& prefix) const { return prefix + "!"; }
+    int count(const std::vector<int>& list) const { return int(list.size()); }
     Counter* self() { return this; }
 };
+
+// The native twin of the script's scriptAdd.
+int nativeAdd(int v) { return v + 1; }
 
 struct Heap {
     duk_context* ctx = dukglue_create_heap();
@@ -31,10 +39,21 @@
         dukglue_register_method(ctx, &Counter::add, "add");
         dukglue_register_method(ctx, &Counter::label, "label");
         dukglue_register_method(ctx, &Counter::self, "self");
-        dukglue_register_property(ctx, &Counter::getTotal, nullptr, "total");
+        dukglue_register_method(ctx, &Counter::count, "count");
+        dukglue_register_property(ctx, &Counter::getTotal, &Counter::setTotal, "total");
+        dukglue_register_function(ctx, &nativeAdd, "nativeAdd");
         dukglue_register_global(ctx, &counter, "counter");
+        // `plain` has in script what the loops use of `counter`.
         run("function scriptAdd(v) { return v + 1; }"
-            "var plain = { add: function(v) { return v + 1; } };"
+            "var plain = { add: function(v) { return v + 1; },"
+            " label: function(prefix) { return prefix + '!'; },"
+            " count: function(list) { return list.length; },"
+            " self: function() { return this; },"
+            " get total() { return this.value; }, set total(v) { this.value = v; }, value: 0 };"
+            "var list = [0, 1, 2, 3, 4, 5, 6, 7];"
+            "function loopFunction(f, n) { for (var i = 0; i < n; i++) f(i); }"
+            "function loopSetTotal(o, n) { for (var i = 0; i < n; i++) o.total = i; }"
+            "function loopCount(o, n) { for (var i = 0; i < n; i++) o.count(list); }"
             "function loop(o, n) { for (var i = 0; i < n; i++) o.add(i); }"
             "function loopTotal(o, n) { var t = 0; for (var i = 0; i < n; i++) t += o.total; return t; }"
             "function loopLabel(o, n) { for (var i = 0; i < n; i++) o.label('x'); }"
@@ -49,7 +68,8 @@
         }
         duk_pop(ctx);
     }
-    // Calls global function `loop` with the named global object and n.
+    // Calls the named global function with the named global (an object, or a
+    // function for loopFunction) and n.
     void loop(const char* function, const char* object, int n) {
         duk_get_global_string(ctx, function);
         duk_get_global_string(ctx, object);
@@ -69,47 +89,59 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Reference: a script method with the same shape.
-void BM_ScriptMethodCall(benchmark::State& state) {
+// The body of one half of a pair: the named loop over the named global.
+void runLoop(benchmark::State& state, const char* function, const char* object) {
     Heap heap;
-    for (auto _ : state) heap.loop("loop", "plain", kCallsPerRun);
-    perCall(state);
-}
-BENCHMARK(BM_ScriptMethodCall);
-
-// int argument, int result.
-void BM_BoundMethodCall(benchmark::State& state) {
-    Heap heap;
-    for (auto _ : state) heap.loop("loop", "counter", kCallsPerRun);
+    for (auto _ : state) heap.loop(function, object, kCallsPerRun);
     benchmark::DoNotOptimize(heap.counter.total);
     perCall(state);
 }
+
+// int argument, int result.
+void BM_ScriptMethodCall(benchmark::State& state) { runLoop(state, "loop", "plain"); }
+BENCHMARK(BM_ScriptMethodCall);
+void BM_BoundMethodCall(benchmark::State& state) { runLoop(state, "loop", "counter"); }
 BENCHMARK(BM_BoundMethodCall);
 
-void BM_BoundPropertyRead(benchmark::State& state) {
-    Heap heap;
-    for (auto _ : state) heap.loop("loopTotal", "counter", kCallsPerRun);
-    perCall(state);
-}
+// The same through a global function: no `this` to look up.
+void BM_ScriptFunctionCall(benchmark::State& state) { runLoop(state, "loopFunction", "scriptAdd"); }
+BENCHMARK(BM_ScriptFunctionCall);
+void BM_BoundFunctionCall(benchmark::State& state) { runLoop(state, "loopFunction", "nativeAdd"); }
+BENCHMARK(BM_BoundFunctionCall);
+
+// A getter call (the reference is a script getter, not a plain value).
+void BM_ScriptPropertyRead(benchmark::State& state) { runLoop(state, "loopTotal", "plain"); }
+BENCHMARK(BM_ScriptPropertyRead);
+void BM_BoundPropertyRead(benchmark::State& state) { runLoop(state, "loopTotal", "counter"); }
 BENCHMARK(BM_BoundPropertyRead);
 
+// A setter call.
+void BM_ScriptPropertyWrite(benchmark::State& state) { runLoop(state, "loopSetTotal", "plain"); }
+BENCHMARK(BM_ScriptPropertyWrite);
+void BM_BoundPropertyWrite(benchmark::State& state) { runLoop(state, "loopSetTotal", "counter"); }
+BENCHMARK(BM_BoundPropertyWrite);
+
 // Text argument and text result (two string conversions).
-void BM_BoundMethodTextCall(benchmark::State& state) {
-    Heap heap;
-    for (auto _ : state) heap.loop("loopLabel", "counter", kCallsPerRun);
-    perCall(state);
-}
+void BM_ScriptMethodTextCall(benchmark::State& state) { runLoop(state, "loopLabel", "plain"); }
+BENCHMARK(BM_ScriptMethodTextCall);
+void BM_BoundMethodTextCall(benchmark::State& state) { runLoop(state, "loopLabel", "counter"); }
 BENCHMARK(BM_BoundMethodTextCall);
 
+// An array argument of eight ints, read element by element into a vector.
+void BM_ScriptMethodArrayCall(benchmark::State& state) { runLoop(state, "loopCount", "plain"); }
+BENCHMARK(BM_ScriptMethodArrayCall);
+void BM_BoundMethodArrayCall(benchmark::State& state) { runLoop(state, "loopCount", "counter"); }
+BENCHMARK(BM_BoundMethodArrayCall);
+
 // A native object result: the identity registry lookup.
-void BM_BoundMethodObjectResult(benchmark::State& state) {
-    Heap heap;
-    for (auto _ : state) heap.loop("loopSelf", "counter", kCallsPerRun);
-    perCall(state);
-}
+void BM_ScriptMethodObjectResult(benchmark::State& state) { runLoop(state, "loopSelf", "plain"); }
+BENCHMARK(BM_ScriptMethodObjectResult);
+void BM_BoundMethodObjectResult(benchmark::State& state) { runLoop(state, "loopSelf", "counter"); }
 BENCHMARK(BM_BoundMethodObjectResult);
 
 // Native code calling a script method of a native object's script object.
+// Its reference is BM_ScriptMethodCall: int argument, int result, called
+// from a script.
 void BM_ProtectedMethodCallFromNative(benchmark::State& state) {
     Heap heap;
     int sum = 0;
